When a table already has a header bar, adding a new bar for it puts the new one in the old one's position, even if the TABLE element now stands elsewhere under root. The bars are meant to follow document order, because a bar drawn later may cover an earlier one. After replacement bars are added for the tables that moved, the bars of all tables under root should be in document order again, including when several tables moved together. A replacement that is still in order should leave the sequence alone. When the order is restored, bars of tables outside root may go last.

ViewTableHeaderBars::Add has two paths. A bar for a table without one goes through PlaceInDocumentOrder, which compares TABLE runs under root. A bar for a table that already has one takes over the old bar's slot in bars_: the old bar is invalidated and unplaced, the new one is assigned to the same element, and the function returns. The root argument is not used on that second path, so nothing checks that the slot still matches the tree.

The slot can be wrong in two ways. The TABLE run may have been moved while its bar was held, or the first bar may have been added when the table was not under root, in which case PlaceInDocumentOrder answers bars_.size() and the bar goes last. For the second case, take tables A, B and C in document order, with A's bar added before A is linked under root and after the other two. The list is B, C, A. If a new bar for A arrives once A is under root, the present code leaves B, C, A. With the check in place, A is found to come before its neighbour C, and the list becomes A, B, C.

The wrong order also affects later additions. PlaceInDocumentOrder searches from the end and stops at the first bar under root that the new table does not precede, which is only right if the held bars are sorted. So I want the replacement path to restore the order itself, rather than leave it to whoever draws the bars.

Detection can stay cheap. After the replacement I compare the table with the nearest bar on each side whose table is under root. If the held bars are out of order, some adjacent pair among those bars is inverted. If only moved tables caused that, the pair includes a moved one, so it is found once the moved tables have had their bars replaced. Comparing with every other bar would also work, but it would make each replacement cost a pass over the whole list, even in the ordinary case where nothing has moved.

Moving only the replaced bar is not enough with a neighbour check. Take A, B, C, D, with B and C moved together after D. When B's bar is replaced, its neighbours A and C are still in order with it, so it stays. When C's bar is replaced, its neighbour D now comes before it. Moving C alone would give A, B, D, C, with B still wrong. Placing all held bars anew at that moment gives A, D, B, C, whereas the present code keeps A, B, C, D.

For the rebuild I reuse PlaceInDocumentOrder on a list that is emptied and refilled one bar at a time. It already handles bars whose tables are outside root: they are appended, and later bars go in front of them. A sort with a comparator would need a separate rule for those bars, because they have no document order relative to the others. The consequence is that a rebuild collects them at the end, so the comment above PlaceInDocumentOrder should say so.

Some cases must keep the slot. With a null root, or a table that is not under root, there is nothing to compare against, so the replacement stays where it was. TableComesBefore also answers false when the cursor cannot locate the positions, and I treat only a definite inversion as a misfit, so a failed comparison does not trigger a rebuild. The rebuild moves the unique_ptr owners and not the bars, so the pointers handed to Placed stay valid and the spans need no update.

A test should move two adjacent tables past a third, replace both bars in turn and expect the new document order from Bars(). Another should add a bar before its table is linked, replace it afterwards and check its position. A third should replace a bar whose table has not moved, and one with a null root, expecting the same sequence as before. The helper names std::vector and std::unique_ptr directly, and the rebuild relies on std::move, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 #include "engine/view/view/tables/view_table_header_bars.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/model/positions/run_cursor.h"
 #include "engine/model/runs/run.h"
@@ -21,6 +24,26 @@
   return cursor.Locate(RunPos{table, kOffsetBefore}, RunPos{other, kOffsetBefore}, &order) && order < 0;
 }
 
+// Whether the bar at index stands in document order with the nearest bar on
+// each side whose table is under root. A table not under root has no order to
+// keep.
+bool InOrderWithNeighbours(const std::vector<std::unique_ptr<TableHeaderBar>>& bars, size_t index, const Run* root) {
+  Run* table = bars[index]->tableRun;
+  if (!root || !UnderRoot(table, root)) return true;
+  ScopedRunCursor cursor;
+  for (size_t i = index; i-- > 0;) {
+    Run* before = bars[i]->tableRun;
+    if (!UnderRoot(before, root)) continue;
+    if (TableComesBefore(table, before, *cursor)) return false;
+    break;
+  }
+  for (size_t i = index + 1; i < bars.size(); ++i) {
+    Run* after = bars[i]->tableRun;
+    if (UnderRoot(after, root)) return !TableComesBefore(after, table, *cursor);
+  }
+  return true;
+}
+
 bool RectHolds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool RectInside(const RECT& inner, const RECT& outer) {
@@ -42,12 +65,22 @@
 
 void ViewTableHeaderBars::Add(std::unique_ptr<TableHeaderBar> bar, Run* root, TableDecorationHost& view) {
   TableHeaderBar* added = bar.get();
-  for (auto& held : bars_) {
-    if (held->tableRun != bar->tableRun) continue;
-    held->Invalidate(view);
-    Unplaced(held.get());
-    held = std::move(bar);
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    if (bars_[i]->tableRun != bar->tableRun) continue;
+    bars_[i]->Invalidate(view);
+    Unplaced(bars_[i].get());
+    bars_[i] = std::move(bar);
     Placed(added);
+    if (InOrderWithNeighbours(bars_, i, root)) return;
+    // The table moved since its bar was placed, and others may have moved
+    // with it whose bars looked right beside this one: all are placed anew.
+    std::vector<std::unique_ptr<TableHeaderBar>> held;
+    held.swap(bars_);
+    bars_.reserve(held.size());
+    for (auto& each : held) {
+      const size_t place = PlaceInDocumentOrder(each->tableRun, root);
+      bars_.insert(bars_.begin() + static_cast<std::ptrdiff_t>(place), std::move(each));
+    }
     return;
   }
   bars_.insert(bars_.begin() + static_cast<std::ptrdiff_t>(PlaceInDocumentOrder(bar->tableRun, root)), std::move(bar));
@@ -57,7 +90,8 @@
 // Tables are laid out mostly in document order, so the place is looked for
 // from the end: one comparison when it is there, each costing the distance
 // between the tables rather than a walk of the page. Bars of tables no longer
-// under root do not count: a new bar goes before those at the end.
+// under root do not count: a new bar goes before those at the end, and they
+// all end up there when every bar is placed anew.
 size_t ViewTableHeaderBars::PlaceInDocumentOrder(Run* table, Run* root) const {
   if (!root || !UnderRoot(table, root)) return bars_.size();
   ScopedRunCursor cursor;
